An object with several consumers serves them badly. A get whose frame was taken by another caller of the same reader, or dropped before it could be fetched, returns E_ABORT although the source is still running. It should go on waiting for the rest of its time.

A put waits for only one reader that still holds a frame, so the others miss frames depending on the order of their ids. I want an optional key `pull_mode.wait_all_readers`, read at the top of the tree, that makes PutFrame and WaitFetched wait for all such readers within the same time limit. Without the key, both keep today's behaviour.

Both problems have the same shape: a wait in this class treats its first wake-up as the final answer. That is right for one producer and one consumer. It goes wrong once two threads share a reader, or once two readers hang on one object.

I start with the get. SourceFrameGetEx_I waits on evAvailable, evStop and evEnd, and when index 0 comes back it calls Take exactly once and returns whatever Take says. evAvailable is a ManualEvent, so one Set releases every thread that waits on it. All callers that pass a null id share the default reader, so two of them can wake up for the same frame. One empties the slot, and the other gets E_ABORT from Take.

E_ABORT is also what the get returns for a flush, so the losing caller is told that the source was closed when it is still delivering. Drop has the same effect: it clears the slots without setting evStop, and its contract says that gets under way wait for what comes. A get that has just been woken by a frame that Drop then clears does not wait; it fails.

As an example, two callers without an id each ask with a limit of 100 ms, and frames are put 40 ms and 80 ms after they begin. Today both wake at 40 ms, one has the frame and the other has E_ABORT. With a repeated wait, the second caller goes back to sleep and gets the frame of 80 ms, and Take is told that the get has spent 80 ms, because rtBegin is not moved. If no second frame comes, the caller gets ZR_E_TIMEOUT at 100 ms.

The limit must not start again with each round, or a caller that keeps losing could wait far beyond what it asked for. I therefore compute one deadline after OnSourceStart, where the wait begins today, and use WaitAnyUntil in each round. A negative wait still means kNegativeWait. A wait of 0 still tests the events; if the slot turns out to be empty, the next round ends in ZR_E_TIMEOUT, which describes the situation better than E_ABORT.

There is one case in which an empty slot has to end the get: the reader has been removed. A removed reader has evAvailable and evTaken both set for good, so a loop that only looked at the result of Take would spin. I could look the id up in the map again, but that takes lockReaders, and the destructor also removes readers in order to wake gets that still wait. Such a get should touch as little of the dying object as possible. The get holds its own reference to the reader, so I check the reader's two events instead.

That check can be wrong only for an instant. While a frame goes in or out, another thread may see both events set on a living reader, and the get then returns E_ABORT as it does now. In the other direction, if evTaken of a removed reader is seen a moment late, evAvailable is set already, so the next round returns at once and checks again. Neither case can hang.

Flush keeps its meaning. It sets evStop before the slots are cleared, so a get that has woken and finds nothing goes round once more, meets evStop and returns E_ABORT. The comment there stops at the empty slot and has to say this. After End, the same get reports the end of the media instead of E_ABORT. One narrow race remains: if a restart frame resets evStop before the woken get waits again, the get simply carries on with the reopened source, which I find acceptable.

Now the put. WaitForReaders gets one reader from FindAwaited, waits for its evTaken and returns 1. FindAwaited walks the map in id order, and ids are random, so it is chance which slow reader is protected. Take a frame of 40 ms with a fetch limit of two thirds of that, about 26.7 ms. Reader A fetches after 5 ms and reader B after 12 ms. If A has the lower id, the put goes on at 5 ms and B misses a frame. If B has the lower id, the put waits 12 ms and nobody misses anything.

With the key set, the put waits for A, searches again, finds B and waits until 12 ms, so neither reader loses a frame in either order. The number reported through _pnWaited is 2 when A comes first. It is 1 when B comes first, because A has already fetched by the time of the second search. If B never fetches, the wait ends at 26.7 ms, not at twice that, because one limit covers all readers together. The frame is then offered anyway, as it is today.

I make this optional because waiting for the slowest reader is a policy and not a repair. A put that returns after the first fetch today could take noticeably longer if one consumer lags, and objects with a fixed pace may prefer the loss. The key is read through pRoot at every put, with a default of 0, and the default path still waits for one reader and returns 1. I do not use WaitAll on the evTaken events, because it has no way to be ended by _pStop or evStop while some of the events are still clear.

WaitFetched has the same single wait, and it returns S_OK after the first fetch even if another reader still holds a frame. It should follow the same key, so the rounds belong in one function that both share. The callers differ in how they search: the put passes over readers that have missed nCycles frames in a row, while WaitFetched uses INT32_MAX to count them all. I pass the search in as a callable, which also keeps the private map and its lock inside the members. S_OK then means that the last reader waited for has fetched and, with the key, that the next search finds none. The file pump calls WaitFetched only when it counts one reader, so the key should make little difference to it.

Listing evTaken after both stops changes the order in the put, where it stands between them now. This has no effect on the put, because it ignores which event ended the wait and goes on to offer the frame in either case. For WaitFetched the order is the present one, so a stop that arrives together with a fetch still yields S_FALSE.

A test should pin down the get first: two threads on the default reader and two frames, with each thread ending up with one of them and neither seeing E_ABORT. A get whose reader is removed must still return E_ABORT promptly. For the put, two readers that fetch at different times should both have every frame with the key set, and a reader that never fetches should cost no more than a single fetch limit. Without the key, a put with two readers that both hold frames should still report 1.

@@ -1,9 +1,11 @@
 /*
  * Manages the pull readers of one object. Every caller that gets frames has a ZrReader slot in
  * mapReaders under a random id. PutFrame, on the object's thread, may first wait for a reader that
- * has not fetched its last frame, then offers the frame to every slot and keeps it as pLastFrame
- * for readers still to come. A get waits on its reader's evAvailable together with evStop (flush)
- * and evEnd (end of media); either one closes the source until a restart frame resets both.
+ * has not fetched its last frame, or for all of them with the key pull_mode.wait_all_readers, then
+ * offers the frame to every slot and keeps it as pLastFrame for readers still to come. A get waits
+ * on its reader's evAvailable together with evStop (flush) and evEnd (end of media); either one
+ * closes the source until a restart frame resets both. Several callers may share one reader: a get
+ * that wakes up to a slot that is empty again goes on waiting until its own time is up.
  * lockReaders guards the map, the default id and the last frame, and the host is called only after
  * the lock has been left.
  */
@@ -25,6 +27,8 @@
 constexpr NameKey kOutputType{u"pull_mode.output_type"};
 constexpr NameKey kCycles{u"pull_mode.cycles_before_disconnect"};
 constexpr NameKey kWaitTillGet{u"pull_mode.wait_till_get"};
+// Above 0: a wait for readers is for all that still hold a frame. Otherwise it is for the first of them only.
+constexpr NameKey kWaitAll{u"pull_mode.wait_all_readers"};
 constexpr NameKey kRateControl{u"rate_control"};
 
 // Values of the rate_control key: 4 lets the readers pace the object, and 3 makes it pace itself.
@@ -36,6 +40,32 @@
     // Returns _nDefault unless the node's own attribute overwrites it.
     _pNode->GetOwnAttribute(_key, _nDefault);
     return _nDefault;
+}
+
+// A removed reader has both events set for good. Any other has one of them set, but for the instant in which a frame
+// goes in or out. Needs nothing of the source, which may be on its way out when its readers are removed.
+bool IsGone(const ZrReader& _reader) { return _reader.evAvailable.IsSet() && _reader.evTaken.IsSet(); }
+
+// What came of a wait for readers to fetch.
+struct FETCH_WAIT {
+    int32_t nWaited = 0;    // how many readers were waited for
+    bool bFetched = false;  // the last of them has fetched its frame, or was removed
+};
+
+// Waits until _pReader has fetched its frame and, with _bAll, then for each reader that _findNext puts in its place.
+// _findNext(pReader): false when there is none left to wait for. The deadline is one for all readers together, so a
+// second slow reader does not make the wait longer than the first alone could. _pStop (may be null) and _evStop end
+// the wait.
+template <class F>
+FETCH_WAIT WaitTaken(ZrPtr<ZrReader> _pReader, bool _bAll, F _findNext, Waitable* _pStop, Waitable& _evStop,
+                     int64_t _rtDeadline) {
+    FETCH_WAIT result;
+    do {
+        ++result.nWaited;
+        // evTaken is listed last, so a stop that has come as well wins.
+        result.bFetched = WaitAnyUntil({_pStop, &_evStop, &_pReader->evTaken}, _rtDeadline) == 2;
+    } while (result.bFetched && _bAll && _findNext(_pReader));
+    return result;
 }
 
 // An id that no other reader of the process has: steps of the golden ratio, stirred (splitmix64, public domain).
@@ -74,18 +104,27 @@
     const int64_t rtBegin = ClockNow();
     hr = host.OnSourceStart(_szParam);
     if (Failed(hr)) return hr;
-    // Index 0 is the frame, 1 a flush, 2 the end; any other result is a timeout.
-    switch (WaitAny({&pReader->evAvailable, &evStop, &evEnd}, _rtMaxWait < 0 ? kNegativeWait : _rtMaxWait)) {
-        case 0: break;
-        case 1: return E_ABORT;
-        case 2: return Win32Error(1100);
-        default: return ZR_E_TIMEOUT;
-    }
-    TraceScope traceGet("SourceFrameGetEx(GET)");
-    const int64_t rtNow = ClockNow();
-    // Take gets the ticks since the last put and those this get has spent, OnSourceStart included.
-    // A reader woken by Remove has an empty slot, and Take then returns E_ABORT.
-    return pReader->Take(rtNow - rtLastPut.load(std::memory_order_relaxed), rtNow - rtBegin, _ppFrame);
+    // One deadline for all rounds below, so that a get that comes away empty does not start its
+    // time anew.
+    const int64_t rtDeadline = DeadlineAfter(ClockNow(), _rtMaxWait < 0 ? kNegativeWait : _rtMaxWait);
+    while (true) {
+        // Index 0 is the frame, 1 a flush, 2 the end; any other result is a timeout.
+        switch (WaitAnyUntil({&pReader->evAvailable, &evStop, &evEnd}, rtDeadline)) {
+            case 0: break;
+            case 1: return E_ABORT;
+            case 2: return Win32Error(1100);
+            default: return ZR_E_TIMEOUT;
+        }
+        TraceScope traceGet("SourceFrameGetEx(GET)");
+        const int64_t rtNow = ClockNow();
+        // Take gets the ticks since the last put and those this get has spent, OnSourceStart and
+        // earlier rounds included.
+        hr = pReader->Take(rtNow - rtLastPut.load(std::memory_order_relaxed), rtNow - rtBegin, _ppFrame);
+        // E_ABORT stands for an empty slot. It is final for a reader woken by Remove. Otherwise
+        // another caller of the same reader was faster, or the frame was dropped, and the next one
+        // may still come in time.
+        if (hr != E_ABORT || IsGone(*pReader)) return hr;
+    }
 }
 
 HRESULT SourceReaders::SourceFrameGetEx(int64_t* _pllReaderID, int64_t _rtMaxWait, IZrFrame** _ppFrame,
@@ -239,7 +278,8 @@
     return hr;
 }
 
-// Returns how many it has waited for.
+// Returns how many it has waited for: more than one only with kWaitAll. Readers that fetch while another one is waited
+// for do not count.
 int32_t SourceReaders::WaitForReaders(IZrFFrame& _frame, bool _bLive, int32_t _nPutWait, int64_t _rtMaxWait,
                                       Waitable* _pStop) {
     // Live frames are not waited for unless the put-wait value is 2 or more.
@@ -261,22 +301,32 @@
         eAwaited = FindAwaited(nCycles, pReader);
     }
     if (eAwaited != Awaited::Reader) return 0;
-    // The wait ends at the fetch limit or at the overall deadline, whichever comes first. Its
-    // result is ignored: the frame is offered in either case.
+    // The wait ends at the fetch limit or at the overall deadline, whichever comes first, for
+    // however many readers it is. Whether they have fetched is ignored: the frame is offered in
+    // either case.
     const int64_t rtLimit = DeadlineAfter(ClockNow(), FetchLimit(_frame, _nPutWait));
-    WaitAnyUntil({_pStop, &pReader->evTaken, &evStop}, std::min(rtLimit, rtDeadline));
-    return 1;
+    const auto findNext = [this, nCycles](ReaderPtr& _pNext) {
+        return FindAwaited(nCycles, _pNext) == Awaited::Reader;
+    };
+    const bool bAll = KeyOr(pRoot, kWaitAll, 0) > 0;
+    return WaitTaken(pReader, bAll, findNext, _pStop, evStop, std::min(rtLimit, rtDeadline)).nWaited;
 }
 
 HRESULT SourceReaders::WaitFetched(int64_t _rtMaxWait, Waitable* _pStop) {
+    // INT32_MAX makes every reader that holds a frame count, however many it has missed.
+    const auto findNext = [this](ReaderPtr& _pNext) {
+        return FindAwaited(INT32_MAX, _pNext) == Awaited::Reader;
+    };
     ReaderPtr pReader;
-    // INT32_MAX makes every reader that holds a frame count, however many it has missed. S_OK only
-    // when evTaken (index 2) ended the wait.
-    if (FindAwaited(INT32_MAX, pReader) != Awaited::Reader) return S_OK;
-    return WaitAny({_pStop, &evStop, &pReader->evTaken}, _rtMaxWait) == 2 ? S_OK : S_FALSE;
-}
-
-// The first reader in order that still holds a frame; the rest need not be looked at.
+    if (!findNext(pReader)) return S_OK;
+    const int64_t rtDeadline = DeadlineAfter(ClockNow(), _rtMaxWait);
+    const bool bAll = KeyOr(pRoot, kWaitAll, 0) > 0;
+    // S_OK only when evTaken ended the wait, with kWaitAll that of the last reader.
+    return WaitTaken(pReader, bAll, findNext, _pStop, evStop, rtDeadline).bFetched ? S_OK : S_FALSE;
+}
+
+// The first reader in order that still holds a frame. A wait for all of them asks again after each fetch, and a reader
+// that has fetched or was removed in the meantime is passed over then.
 SourceReaders::Awaited SourceReaders::FindAwaited(int32_t _nCycles, ReaderPtr& _pReader) const {
     CRWReadScope lock(lockReaders);
     if (mapReaders.empty()) return Awaited::First;
@@ -290,7 +340,8 @@
     return Awaited::Nobody;
 }
 
-// Two thirds of the frame's time, so that the frames keep their pace behind a reader that comes late.
+// Two thirds of the frame's time, so that the frames keep their pace behind a reader that comes late. It holds for a
+// whole put, not for each reader: the pace must not depend on how many of them are late.
 int64_t SourceReaders::FetchLimit(IZrFFrame& _frame, int32_t _nPutWait) const {
     ZRF_FRAME_INFO info;
     _frame.ZrFAllGet(&info);
@@ -335,7 +386,8 @@
 
 void SourceReaders::Flush() {
     // evStop is set before the slots are cleared, so a get that is still waiting ends with
-    // E_ABORT, and one that has already woken finds an empty slot.
+    // E_ABORT, and one that has already woken and finds an empty slot meets evStop when it waits
+    // again.
     evStop.Set();
     Drop();
 }
@@ -343,6 +395,7 @@
 void SourceReaders::Drop() {
     CRWReadScope lock(lockReaders);
     // A read lock is enough: the map itself does not change, and each reader guards its own slot.
+    // A get that has woken for a frame that is cleared here waits on for the next one.
     for (const auto& [llID, pReader] : mapReaders) pReader->Clear();
 }
 
